The registry tests that work on a user file save plenty of new values, but none of them takes a stored key or value out and then checks what the file holds. A removal that is dropped from the pending batch, replayed in the wrong order or undone by another registry would pass unnoticed, and settings that were deleted would come back at the next start. Please cover removals on disk: saving them by flush and at the registry's end, mixed batches, shared files, parallel processes, a crash during saving, a failed flush and the read-only machine tree.

The registry keeps its changes as a batch, and Flush merges that batch into whatever the user file holds at that moment. For such a design a removal is the harder half. A write leaves a value behind that anyone can look for, while a lost removal leaves an old value that looks perfectly normal. I want the tests to notice that second kind of failure.

The tests around the file look almost entirely at writes. In the parallel test each child calls WriteInteger and then Flush. In the crash test the child adds "Neu" to a file that already holds "Alt". In the test with the unreadable path the batch is one WriteString of "y" under key A. If DeleteValue changed the tree in memory but never entered the batch, all three would still pass.

The basic case needs a test of its own. One registry stores A\B\C with x, and A\D with y and z. A second one opens the file, erases a\b and deletes Y from a\d. A third one must then find D as the only subkey of A and z as the only value of A\D. The lower-case paths and the capital Y are deliberate, because names compare without case and the merge must honour that as well.

The second registry in that test makes no write at all, and this matters. If its batch also held a write, a flush that overlooked removals when deciding whether there is anything to save would still run. With removals alone, HasPendingWrites has to be true before the flush and false after it, so the test pins both states.

The destructor also saves what is pending, so the third registry deletes z and simply goes out of scope without a Flush. A fourth one then expects A\D to exist with no values. This checks the save at the end of a registry, and it also checks that a key outlives its last value in the file. A merge that dropped empty keys would fail here.

Order within a batch is a separate question. A batch that applied all writes first and all removals afterwards would pass the basic test, yet it would break the common pattern of clearing a key and filling it again. So one batch erases A, writes "neu" into it, creates A\Kurz and erases that again, and finally stores n as the text "5", deletes it and stores the integer 6.

For that batch the result is easy to state. The file starts with x under A and y under A\Alt. Applied in order, the batch leaves n and "neu" under A and no subkeys, with n reading as the integer 6. If the removals ran last, erasing A would take "neu" with it. If they ran first, A\Kurz would still be there. Either mistake changes a name list that the test compares as a whole.

With two registries over one file, the danger is a registry that was opened before the removal. Registry a loads the file while "Weg" is still in it, b deletes "Weg" and flushes, and then a saves a value of its own. If a wrote out its whole picture, "Weg" would return. The new case expects it to be gone both in a after its flush and in a fresh registry, while "Bleibt" keeps its "2" and "A" holds "von a".

I leave out the case where one registry erases a key while another adds a value below it. Replaying the erase on the current file would probably take the new value too, but whether that is wanted is a matter of policy, and a test should not settle it in passing. The cases I choose have one right answer whatever is decided there.

The parallel test can cover removals without more flushes. In even rounds each child writes a passing value next to its lasting one, and in the following odd round it deletes it. The name contains r / 2, so rounds 0 and 1 share one name and rounds 18 and 19 share the last. With 20 rounds every passing value is gone at the end, and the expected count stays kProcesses * kRounds, which is 80. One lost removal gives 81, in whichever round it happens, because no later round uses that name again. Reusing a single name per process would be shorter, but a later removal would then hide an earlier loss.

A gtest failure inside a forked child goes unseen by the parent, so the children report through their exit code. I follow the same convention for removals. If DeleteValue returns false in a parallel child, the child leaves with code 1, and the parent expects 0. In the crash test a failed removal also exits with 1, and the parent expects 3 from the hook. In both places a removal that did not happen therefore cannot pass for a successful one.

For the crash test it is enough that the child deletes "Alt" before it writes "Neu". The parent already compares the file with its earlier content, and that comparison gets more to check: today the child's batch holds only a "Neu" that could arrive too early, and with the removal it also holds the deletion of an "Alt" that could disappear before the replacement is in place.

The failed flush needs a mixed batch too. Next to y the test writes z under A and deletes it again while the path is still a folder. At present the retry is judged by Flush returning true and y reading "2" alone. With the new lines the reopened file must also list y as the only value under A. If the failed flush kept the writes but lost the removal, the list would hold y and z. The tree is empty there because nothing could be loaded, so the value has to be written first to have something to delete.

The machine tree refuses writes with ERegistryError, and the present lines check that for WriteString and EraseKey. DeleteValue is the removal that is missing there, so I expect the same exception from it. I also read BinFolder once more and expect "/opt/tessera", because an exception thrown after the value has already gone from memory would not be much of a refusal.

I considered comparing the raw text of the saved file, which would show a leftover entry directly. That would tie these cases to details such as the order of entries, which have nothing to do with removals. Opening the file with a fresh registry asks the question a user cares about, namely what the next start will see. The cases rely only on calls the registry already offers, so nothing outside the tests has to change.

@@ -121,6 +121,88 @@
   EXPECT_EQ(c->ReadString(HKEY_CURRENT_USER, kKey, "B"), "von b");
 }
 
+TEST(Registry, RemovalsReachTheFile) {
+  TempDir dir;
+  const std::string file = dir / "user.reg";
+  {
+    auto reg = Registry::OpenFiles(file, "");
+    reg->WriteString(HKEY_CURRENT_USER, "A\\B\\C", "x", "1");
+    reg->WriteString(HKEY_CURRENT_USER, "A\\D", "y", "2");
+    reg->WriteString(HKEY_CURRENT_USER, "A\\D", "z", "3");
+  }
+  {
+    // This registry knows the tree from the file alone, so its batch holds nothing but removals.
+    auto reg = Registry::OpenFiles(file, "");
+    EXPECT_TRUE(reg->EraseKey(HKEY_CURRENT_USER, "a\\b"));
+    EXPECT_TRUE(reg->DeleteValue(HKEY_CURRENT_USER, "a\\d", "Y"));
+    EXPECT_TRUE(reg->HasPendingWrites()) << "a removal alone is something to save";
+    EXPECT_TRUE(reg->Flush());
+    EXPECT_FALSE(reg->HasPendingWrites());
+  }
+  {
+    auto reg = Registry::OpenFiles(file, "");
+    EXPECT_EQ(reg->SubKeys(HKEY_CURRENT_USER, "A"), std::vector<std::string>{"D"});
+    EXPECT_EQ(reg->ValueNames(HKEY_CURRENT_USER, "A\\D"), std::vector<std::string>{"z"});
+    // There is no Flush here: the end of the registry has to save a removal as it saves a write.
+    EXPECT_TRUE(reg->DeleteValue(HKEY_CURRENT_USER, "A\\D", "z"));
+  }
+  auto reg = Registry::OpenFiles(file, "");
+  EXPECT_TRUE(reg->TakeProblems().empty());
+  // In the file, too, a key outlives its last value.
+  EXPECT_TRUE(reg->KeyExists(HKEY_CURRENT_USER, "A\\D"));
+  EXPECT_TRUE(reg->ValueNames(HKEY_CURRENT_USER, "A\\D").empty());
+}
+
+TEST(Registry, RemovalsAndWritesOfOneBatchKeepTheirOrder) {
+  TempDir dir;
+  const std::string file = dir / "user.reg";
+  {
+    auto reg = Registry::OpenFiles(file, "");
+    reg->WriteString(HKEY_CURRENT_USER, "A", "x", "1");
+    reg->WriteString(HKEY_CURRENT_USER, "A\\Alt", "y", "2");
+  }
+  {
+    auto reg = Registry::OpenFiles(file, "");
+    // Cleared and filled again: the new value must survive the removal before it.
+    EXPECT_TRUE(reg->EraseKey(HKEY_CURRENT_USER, "A"));
+    reg->WriteString(HKEY_CURRENT_USER, "A", "neu", "3");
+    // The other way round: what is written and then erased must not reach the file.
+    reg->WriteString(HKEY_CURRENT_USER, "A\\Kurz", "t", "4");
+    EXPECT_TRUE(reg->EraseKey(HKEY_CURRENT_USER, "A\\Kurz"));
+    reg->WriteString(HKEY_CURRENT_USER, "A", "n", "5");
+    EXPECT_TRUE(reg->DeleteValue(HKEY_CURRENT_USER, "A", "n"));
+    reg->WriteInteger(HKEY_CURRENT_USER, "A", "n", 6);
+    EXPECT_TRUE(reg->Flush());
+  }
+  auto reg = Registry::OpenFiles(file, "");
+  EXPECT_EQ(reg->ValueNames(HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"n", "neu"}));
+  EXPECT_TRUE(reg->SubKeys(HKEY_CURRENT_USER, "A").empty());
+  EXPECT_EQ(reg->ReadString(HKEY_CURRENT_USER, "A", "neu"), "3");
+  EXPECT_EQ(reg->ReadInteger(HKEY_CURRENT_USER, "A", "n"), 6);
+}
+
+TEST(Registry, RemovalIsNotUndoneByAnotherRegistry) {
+  TempDir dir;
+  const std::string file = dir / "user.reg";
+  {
+    auto reg = Registry::OpenFiles(file, "");
+    reg->WriteString(HKEY_CURRENT_USER, kKey, "Weg", "1");
+    reg->WriteString(HKEY_CURRENT_USER, kKey, "Bleibt", "2");
+  }
+  auto a = Registry::OpenFiles(file, "");
+  auto b = Registry::OpenFiles(file, "");
+  EXPECT_TRUE(b->DeleteValue(HKEY_CURRENT_USER, kKey, "Weg"));
+  ASSERT_TRUE(b->Flush());
+  // a loaded the file while "Weg" was still in it. Its own save must not bring the value back.
+  a->WriteString(HKEY_CURRENT_USER, kKey, "A", "von a");
+  ASSERT_TRUE(a->Flush());
+  EXPECT_EQ(a->ReadString(HKEY_CURRENT_USER, kKey, "Weg"), std::nullopt);
+  auto c = Registry::OpenFiles(file, "");
+  EXPECT_EQ(c->ReadString(HKEY_CURRENT_USER, kKey, "Weg"), std::nullopt);
+  EXPECT_EQ(c->ReadString(HKEY_CURRENT_USER, kKey, "Bleibt"), "2");
+  EXPECT_EQ(c->ReadString(HKEY_CURRENT_USER, kKey, "A"), "von a");
+}
+
 TEST(Registry, TwoProcessesWritingAtOnceBothKeepTheirValues) {
   TempDir dir;
   const std::string file = dir / "user.reg";
@@ -135,6 +217,13 @@
       auto reg = Registry::OpenFiles(file, "");
       for (int r = 0; r < kRounds; ++r) {
         reg->WriteInteger(HKEY_CURRENT_USER, kKey, "P" + std::to_string(p) + "R" + std::to_string(r), r);
+        // An even round also writes a passing value, which the odd round after it removes. Each
+        // pair of rounds has its own name, so any lost removal shows as a larger count.
+        const std::string passing = "P" + std::to_string(p) + "Kurz" + std::to_string(r / 2);
+        if (r % 2 == 0)
+          reg->WriteInteger(HKEY_CURRENT_USER, kKey, passing, r);
+        else if (!reg->DeleteValue(HKEY_CURRENT_USER, kKey, passing))
+          ::_exit(1);
         // The exit code is the child's way to report a failed save; a gtest failure in it would
         // stay unseen by the parent.
         if (!reg->Flush()) ::_exit(1);
@@ -173,6 +262,8 @@
     // the old file. It is set after the fork, so the parent's copy stays untouched.
     registry_testing::beforeReplace = [] { ::_exit(3); };
     auto reg = Registry::OpenFiles(file, "");
+    // The removal must stay out of the old file just like the new value.
+    if (!reg->DeleteValue(HKEY_CURRENT_USER, kKey, "Alt")) ::_exit(1);
     reg->WriteString(HKEY_CURRENT_USER, kKey, "Neu", "2");
     reg->Flush();
     ::_exit(0);
@@ -236,6 +327,9 @@
   auto reg = Registry::OpenFiles(file, "");
   EXPECT_EQ(reg->TakeProblems().size(), 1u);
   reg->WriteString(HKEY_CURRENT_USER, "A", "y", "2");
+  // The batch holds a removal as well, which has to wait for the next try like the writes.
+  reg->WriteString(HKEY_CURRENT_USER, "A", "z", "3");
+  EXPECT_TRUE(reg->DeleteValue(HKEY_CURRENT_USER, "A", "z"));
   EXPECT_FALSE(reg->Flush());
   // The failed flush must not drop the batch, as the same writes are saved below once the folder
   // is gone.
@@ -243,7 +337,9 @@
   EXPECT_EQ(ReadWholeFile(file + "/inhalt"), "bleibt");
   fs::remove_all(file);
   EXPECT_TRUE(reg->Flush()) << "the batch is kept for the next try";
-  EXPECT_EQ(Registry::OpenFiles(file, "")->ReadString(HKEY_CURRENT_USER, "A", "y"), "2");
+  auto again = Registry::OpenFiles(file, "");
+  EXPECT_EQ(again->ReadString(HKEY_CURRENT_USER, "A", "y"), "2");
+  EXPECT_EQ(again->ValueNames(HKEY_CURRENT_USER, "A"), std::vector<std::string>{"y"});
 }
 
 TEST(Registry, MachineTreeIsReadOnlyAndMayBeMissing) {
@@ -260,6 +356,9 @@
             "/opt/tessera");
   EXPECT_THROW(reg->WriteString(HKEY_LOCAL_MACHINE, kKey, "BinFolder", "x"), ERegistryError);
   EXPECT_THROW(reg->EraseKey(HKEY_LOCAL_MACHINE, kKey), ERegistryError);
+  EXPECT_THROW(reg->DeleteValue(HKEY_LOCAL_MACHINE, kKey, "BinFolder"), ERegistryError);
+  // A refused removal leaves the value in place, in memory too.
+  EXPECT_EQ(reg->ReadString(HKEY_LOCAL_MACHINE, kKey, "BinFolder"), "/opt/tessera");
   // The refused write must not land in the user tree instead.
   EXPECT_FALSE(reg->KeyExists(HKEY_CURRENT_USER, kKey));
 
